The sidebar menu rows are invisible to assistive technology as controls. A screen reader meets a plain widget: it cannot tell that the row can be pressed, and it has no way to press it. That a row is highlighted, that a group is open and which shortcut chooses a row can be seen only on screen. Rows should present themselves as buttons with their title, displayed subtitle, highlight, open or closed state and shortcut, and should tell assistive tools when these states or the shortcut change. Pressing an enabled row through such a tool should act like a click. Looks, mouse handling and keyboard focus stay as they are.

MenuEntryRow is a bare QWidget that behaves like a button. Its labels let mouse events through, the row handles them itself, and clicked() is emitted for a left press that is released inside it. That works well for someone with a mouse and a screen, but Qt's accessibility layer knows nothing of it. For a QWidget subclass without an interface of its own, Qt falls back to QAccessibleWidget with the role Client, which means an unspecified area.

The states have the same problem. setHighlighted stores a flag, recolours the labels and repaints the background. setExpanded only swaps the arrow's symbol between \u25BE and \u25B4. setShortcutHint only puts text into a label. Each of these is a fact about the row that is expressed in pixels or in a child label, and none of them reaches the row's accessible state.

The keyboard makes this matter more. A row deliberately never takes the focus, because scanners type into the page's fields. I therefore cannot solve this by giving rows a focus policy and key handling: that would disturb the fields. An assistive tool can still walk the widget tree and invoke an action on an object that does not accept focus, so an accessible press action serves these users without touching the focus rules.

One simple option is to set only an accessible name and description on the row. That gives a reader something to say, but the role stays Client, there is no action to invoke, and the highlight and the open state remain unknown. Another option is to rebuild the row on QAbstractButton, which brings a role and a press action with it. That changes the declared base class and the mouse handling, which is far more than this need justifies. A small QAccessibleWidget subclass local to this source file covers the role, the states and the action, and leaves the class declaration alone.

The subclass, AccessibleRow, passes QAccessible::Button as its role. I prefer that to MenuItem because the rows sit in ordinary widgets and not in a QMenu, and because a button is exactly something that can be pressed. Qt finds the interface through a factory function, which returns an AccessibleRow when qobject_cast recognises the object and nullptr otherwise, so other widgets keep the interfaces they have. A function-local static makes sure that the factory is installed once, before the first row sets its name.

The name is the title, and the description is the subtitle. The sidebar already passes an empty subtitle for sub-entries, but the constructor accepts any text there, and a sub-entry shows only its title. I therefore pass an empty description for Kind::subEntry, so that a reader does not announce text that a sighted user never gets.

The highlight maps to the selected state, with selectable set on every row, and isHighlighted() already provides the value. The open state is harder: neither the kind nor the arrow is public, and the row keeps no flag for it, only the arrow's symbol. Decoding that symbol would tie the meaning to a glyph. Instead, setExpanded records the value in a dynamic property, and it does so only when m_arrow exists. The presence of the property then also says that the row is a group, so entries and sub-entries are not reported as expandable.

Take a group row titled "Reports" with the subtitle "Daily figures", on which setExpanded(true) and setShortcutHint("Ctrl+3") are called. Under the present code the arrow reads \u25B4 and the hint label reads "Ctrl+3", while the row's interface has the role Client, no press action and no expandable state. Under the new code the interface has the role Button, the name "Reports" and the description "Daily figures". Its expandable and expanded states are 1, collapsed is 0, and both the accelerator text and the key binding of the press action are "Ctrl+3".

Now take an entry row on which setHighlighted(true) is called twice. Today the first call recolours and repaints, and the second returns early because m_highlighted already equals the argument. The new code keeps that early return, so the first call also sends one state change event with selected marked, and the second sends nothing. After the first call state().selected is 1, and it goes back to 0 after setHighlighted(false).

setExpanded has no such early return today, and calling it again with the same value simply sets the same symbol. I keep the symbol update and compare the recorded property before sending an event, so a repeated value stays silent. The constructor's own setExpanded(false) finds no earlier value, and I do not report that either, since a first state is not a change. For setShortcutHint I return when the label already holds the requested text. Setting an identical text has no visible effect, so only a real change of the hint sends AcceleratorChanged.

The press action emits clicked(), the same signal that a mouse click ends in, so the slots connected to it need no second path. Qt does not deliver mouse events to a disabled widget, so the action is offered and carried out only while the row is enabled. Any action name other than press goes to the base class. The emission is the last statement in doAction, because a slot may delete the row and the interface along with it, and nothing may be touched after that.

Teardown needs care as well. An interface can outlive the MenuEntryRow part of its object for a moment: while ~QWidget runs, Qt may still query it, and the object is then only a QWidget. A static_cast would call into a destroyed part of the object. The row() helper uses qobject_cast, which yields nullptr at that stage, and each method that needs the row checks for this and falls back to the base result or does nothing.

The comment at the top of the file ties clicked() to a left press only, so it has to mention the second source. The painting code and the mouse handlers need no change, and the label texts, colours and shortcutHint() keep their values. The labels remain accessible children of the row, so some readers will probably offer the title a second time as static text. I accept that, because hiding them would mean overriding the whole child navigation consistently.

A test can obtain the interface with QAccessible::queryAccessibleInterface and needs no running screen reader. It should pin down the role, the name, the description of an entry and the empty description of a sub-entry that was given a subtitle. It should check that expandable is set for a group and not for an entry, and that expanded and collapsed swap after setExpanded. Finally, invoking the press action should emit clicked() exactly once on an enabled row and not at all on a disabled one, with the action missing from actionNames() in the disabled case.

@@ -3,6 +3,8 @@
  * once one is set. The labels let mouse events through, so the row itself handles them and emits
  * clicked() for a left press that is released inside it. The highlight flag governs both the
  * painted background and the label colours, which have to change together.
+ * Assistive tools see the row as a button that also tells its highlight, its open state and its
+ * shortcut; pressing it through such a tool emits clicked() as well.
  */
 #include "pages/menu_entry_row.h"
 
@@ -10,11 +12,14 @@
 #include "platform/screen_util.h"
 #include "utility/constant.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -32,6 +37,94 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Set on group rows alone, so its presence also tells that a row can be expanded.
+const char expandedProperty[] = "menuEntryExpanded";
+
+// What a screen reader or another assistive tool learns about a row. The interface of a plain
+// QWidget knows neither that the row can be pressed nor what its colours, arrow and hint say.
+class AccessibleRow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleRow(MenuEntryRow *row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const MenuEntryRow *entry = row();
+        if (entry && kind == QAccessible::Accelerator) return entry->shortcutHint();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const MenuEntryRow *entry = row();
+        if (!entry) return result;
+        result.selectable = true;
+        result.selected = entry->isHighlighted();
+        const QVariant expanded = entry->property(expandedProperty);
+        if (expanded.isValid()) {
+            result.expandable = true;
+            result.expanded = expanded.toBool();
+            result.collapsed = !expanded.toBool();
+        }
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const MenuEntryRow *entry = row();
+        if (entry && entry->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // A disabled row gets no mouse clicks either. The signal comes last because a slot may
+        // delete the row, and this interface with it.
+        MenuEntryRow *entry = row();
+        if (entry && entry->isEnabled()) emit entry->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const MenuEntryRow *entry = row();
+        if (entry && name == pressAction() && !entry->shortcutHint().isEmpty())
+            return QStringList{entry->shortcutHint()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    // Null while the QWidget part of a row is being destroyed.
+    MenuEntryRow *row() const { return qobject_cast<MenuEntryRow *>(object()); }
+};
+
+QAccessibleInterface *createAccessibleRow(const QString &, QObject *object)
+{
+    auto *row = qobject_cast<MenuEntryRow *>(object);
+    return row ? new AccessibleRow(row) : nullptr;
+}
+
+void installAccessibleRows()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(createAccessibleRow);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+// `changed` marks the states that differ from before, not their new values.
+void reportStateChange(QWidget *row, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(row, changed);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 MenuEntryRow::MenuEntryRow(Kind kind, const QString &title, const QString &subtitle, QWidget *parent)
@@ -41,6 +134,10 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover); // repaint on enter and leave for the hover shade
+    installAccessibleRows();
+    setAccessibleName(title);
+    // Only a subtitle that is also displayed is read out.
+    setAccessibleDescription(kind == Kind::subEntry ? QString() : subtitle);
 
     auto *row = new QHBoxLayout(this);
     const int indent = kind == Kind::subEntry ? qRound(ScreenUtil::w(12)) : qRound(ScreenUtil::w(6));
@@ -79,11 +176,23 @@
     // The palettes recolour only the labels; the background is drawn in paintEvent and needs its
     // own repaint.
     update();
+    QAccessible::State changed;
+    changed.selected = true;
+    reportStateChange(this, changed);
 }
 
 void MenuEntryRow::setExpanded(bool expanded)
 {
-    if (m_arrow) m_arrow->setText(expanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+    if (!m_arrow) return;
+    m_arrow->setText(expanded ? QStringLiteral("\u25B4") : QStringLiteral("\u25BE"));
+    const QVariant previous = property(expandedProperty);
+    setProperty(expandedProperty, expanded);
+    // The constructor's call sets the first state, which is no change to report.
+    if (!previous.isValid() || previous.toBool() == expanded) return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    reportStateChange(this, changed);
 }
 
 void MenuEntryRow::setShortcutHint(const QString &hint)
@@ -99,7 +208,10 @@
         // already highlighted.
         applyColours();
     }
+    if (m_hint->text() == hint) return;
     m_hint->setText(hint);
+    QAccessibleEvent event(this, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString MenuEntryRow::shortcutHint() const
